When a property list is read with unwritable values left out, the line that reports such a real or date gives only its byte offset in the binary file. Nobody can tell from that which setting was lost without decoding the file by hand. For a value inside a dictionary or array, the line should also say where it sits: the keys and indexes leading to it from the top. The existing text, byte offset included, should stay in front. Lines must stay short however deep the nesting or long the keys. A shared value may be reported by the first place that reaches it.

The report for a left-out value is built at the end of the number check. It joins "left out ", the description in `what`, " at byte " and the value of `start`. That offset is exact, but it is a position in a binary file. Someone who loses one setting out of many wants to know its key, and the offset only helps a person with a hex dump and the patience to follow references backwards.

The information is already at hand during the walk. Each open container is a `Frame` that holds the offset of its first reference, the number of references and the next one to follow. The frames from the outermost to the innermost are the route to the value being opened. Two things are missing. The number check cannot reach the stack, because it is a local variable of `walk`, and a `Frame` does not record whether it is a dictionary or an array.

I therefore make the stack a member, `stack_`, and give `Frame` a `dictionary` flag that is set where the frame is built. The alternative is to pass the stack as an argument through `open` and into the number check. That adds a parameter to functions that mostly have no use for it. The walker already keeps `state_` and `cost_` as members, so the stack fits beside them.

Another way is to build the path in the reader that later goes over the parsed tree. I reject it because the line is written here, before libplist sees the bytes, and because a date to be left out is recorded here by offset in `unwritableDates_`. The walk is the place that knows both the offset and the route, so the two belong in one line from one source.

The step for one frame comes from `next`. The loop increments `next` as it reads the reference, before it enters the child, so `next - 1` is the child now open. This holds for outer frames too, since their open child is the next frame in. For an array the step is that index in brackets. For a dictionary the references are the keys followed by the values, so with `count / 2` entries, a reference at or past that number is a value, and its key lies `count / 2` references earlier.

All keys of a dictionary are followed before any of its values, so a key has been opened, and its length and contents checked, by the time a value needs its name. That lets the key reader trust the count and the surrogate pairs. A number standing in a key position has no name of its own, so its step is written as the word key and its position. A key that is not a string shows as a question mark; libplist probably refuses such a list afterwards anyway.

Keys come in two encodings, one byte per character or UTF-16. I turn the UTF-16 form into UTF-8 instead of replacing everything outside ASCII, because a key in another script would otherwise read as a row of question marks. The program probably has a UTF-8 helper elsewhere, but whether it offers an encoder for a single code point still has to be checked, so a small private one serves here. Control characters, and bytes above 0x7F in a one-byte string, become question marks so that the report stays on one line and remains valid UTF-8.

I write the path with brackets and quotes, as in `["Views"][1]`, and not with slashes or dots. Setting keys often contain dots, and an empty key would vanish between two slashes, whereas here it shows as `[""]`. A quote inside a key is not escaped. The path is meant for people to read and is not a syntax that anything should parse.

Length needs care, because a file may hold very many bad values under long keys and deep nesting, and each one gets its own line. A key is cut after 40 characters and followed by three dots. The path is assembled from the innermost step outwards, and once it has reached 120 bytes, no further outer container is added and three dots go in front. The innermost steps are the ones that identify the value, so they are the ones to keep. The work for each reported value is bounded in the same way.

Take a file whose top object, at byte 8, is a dictionary with one entry, `Volume`, holding a NaN. With one-byte references the dictionary takes bytes 8 to 10, the key bytes 11 to 17, and the real starts at byte 18. Today the line reads "left out a real that is not finite at byte 18". With the new code it reads `left out a real that is not finite at byte 18, path ["Volume"]`. The frame has `count` 2 and `next` 2, so the child is reference 1 and its key is reference 0.

As a second example, `Views` holds an array of 1.0 and a NaN, with the objects laid out in the order dictionary, key, array, first real, second real. The NaN starts at byte 29, and the present line says only that. The new line ends in `at byte 29, path ["Views"][1]`. The array frame gives `[1]`, and then the dictionary frame puts `["Views"]` before it.

A bad value that is itself the top object has no container around it, so the stack is empty, the path is empty and the line stays as it is today. A value shared by several containers is opened once, since an object marked `kDone` has its own branch in the loop. It is therefore reported once, by the first route that reaches it. Listing every route would bring back the cost of expanding shared references.

The refusal text is left alone, and so is the order of the checks: the list is still refused before any path is built. The path is also built only when `leftOut_` is set. The keyed archive passes just the bytes and an error string, so it takes the default of refusing and sees no change. The property list reader does pass a `leftOut`, and its lines grow at the end only, so a search for the old wording still matches.

A test should pin the two example lines in full, and a left-out date inside a dictionary as well. It should also cover a UTF-16 key, including one with a surrogate pair, a key of exactly 40 characters beside one of 41, a NaN at the top with its unchanged line, and nesting deep enough to bring the leading dots. A NaN shared by two keys should give one line that names the first of them.

@@ -66,6 +66,7 @@
     uint64_t object;
     size_t refs;        // offset of its first reference
     uint64_t count;     // references (keys and values for a dictionary)
+    bool dictionary;    // the first half of the references are keys
     uint64_t next = 0;  // the next reference to follow
     uint64_t cost = kPropertyListNodeCost;  // expanded cost so far, itself included
   };
@@ -146,7 +147,7 @@
     const uint64_t perEntry = kind == 0xD ? 2 : 1;  // a dictionary lists its keys, then its values
     if (count > room / refSize_ / perEntry) return malformed("container past the objects");
     const uint64_t refs = count * perEntry;
-    frame->emplace(Frame{object, pos, refs});
+    frame->emplace(Frame{object, pos, refs, kind == 0xD});
     return true;
   }
 
@@ -172,13 +173,91 @@
     const std::string what = date ? "a date outside 1932-12-13T20:45:52Z to 2069-01-19T03:14:06Z"
                                   : "a real that is not finite";
     if (!unwritableDates_) return refuse(error_, "property list holds " + what + ", which no property-list writer writes back");
-    if (leftOut_) leftOut_->push_back("left out " + what + " at byte " + std::to_string(start));
+    if (leftOut_) {
+      const std::string path = openPath();
+      leftOut_->push_back("left out " + what + " at byte " + std::to_string(start) +
+                          (path.empty() ? "" : ", path " + path));
+    }
     if (date) unwritableDates_->push_back(start);
     return true;
   }
 
+  // The object that reference `i` of a container names.
+  uint64_t referenceAt(const Frame& f, uint64_t i) const {
+    return be(f.refs + static_cast<size_t>(i) * refSize_, refSize_);
+  }
+
+  static void appendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+      text->push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  // A dictionary key as a message shows it: UTF-8, cut when long, with "?"
+  // for what does not print. The key was opened before any value, so its
+  // length and its surrogate pairs are known to be sound.
+  std::string keyText(uint64_t key) {
+    constexpr size_t kShown = 40;  // characters
+    const size_t start = offsetOf(key);
+    const uint8_t kind = b_[start] >> 4;
+    uint64_t count = 0;
+    size_t pos = 0;
+    if ((kind != 0x5 && kind != 0x6) || !countOf(start, &count, &pos)) return "?";
+    const bool wide = kind == 0x6;
+    const size_t unit = wide ? 2 : 1;
+    std::string text;
+    size_t shown = 0;
+    for (size_t i = 0; i < count; ++i, ++shown) {
+      if (shown == kShown) return text + "...";
+      auto c = static_cast<uint32_t>(be(pos + i * unit, unit));
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(be(pos + i * unit, unit)) - 0xDC00);
+      }
+      const bool prints = c >= 0x20 && c != 0x7F && (wide || c < 0x80);
+      appendUtf8(&text, prints ? c : uint32_t{'?'});
+    }
+    return text;
+  }
+
+  // The step from an open container to the child being walked. `next` is
+  // already past that child's reference.
+  std::string stepOf(const Frame& f) {
+    const uint64_t at = f.next - 1;
+    if (!f.dictionary) return "[" + std::to_string(at) + "]";
+    const uint64_t entries = f.count / 2;
+    if (at < entries) return "[key " + std::to_string(at) + "]";
+    return "[\"" + keyText(referenceAt(f, at - entries)) + "\"]";
+  }
+
+  // The keys and indexes from the top to the object being opened, as in
+  // ["Views"][1]; empty for the top object. An object is opened once, so
+  // this is the first way to a shared one. A long path keeps its inner end,
+  // so that a message stays short however deep the file nests.
+  std::string openPath() {
+    constexpr size_t kShown = 120;  // bytes
+    std::string path;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (path.size() >= kShown) return "..." + path;
+      path.insert(0, stepOf(*f));
+    }
+    return path;
+  }
+
   bool walk(uint64_t top) {
-    std::vector<Frame> stack;
     // A leaf is costed at once, to its container or, at the top, alone; a
     // container is pushed and costed once its children are.
     auto enter = [&](uint64_t object) -> bool {
@@ -188,25 +267,25 @@
       if (!frame) {
         state_[object] = kDone;
         cost_[object] = leafCost;
-        return stack.empty() ? within(leafCost) : add(stack.back(), leafCost);
-      }
-      if (stack.size() >= static_cast<size_t>(kPropertyListMaxDepth)) return refuse(error_, depthReason());
+        return stack_.empty() ? within(leafCost) : add(stack_.back(), leafCost);
+      }
+      if (stack_.size() >= static_cast<size_t>(kPropertyListMaxDepth)) return refuse(error_, depthReason());
       state_[object] = kOpen;
-      stack.push_back(*frame);
+      stack_.push_back(*frame);
       return true;
     };
     if (!enter(top)) return false;
-    while (!stack.empty()) {
-      Frame& f = stack.back();
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
       if (f.next == f.count) {
         const Frame done = f;
-        stack.pop_back();
+        stack_.pop_back();
         state_[done.object] = kDone;
         cost_[done.object] = done.cost;
-        if (!stack.empty() && !add(stack.back(), done.cost)) return false;
+        if (!stack_.empty() && !add(stack_.back(), done.cost)) return false;
         continue;
       }
-      const uint64_t child = be(f.refs + static_cast<size_t>(f.next++) * refSize_, refSize_);
+      const uint64_t child = referenceAt(f, f.next++);
       if (child >= objects_) return malformed("reference past the object table");
       if (state_[child] == kOpen) return refuse(error_, "property list refers to itself");
       if (state_[child] == kDone) {
@@ -239,6 +318,7 @@
   uint64_t objects_ = 0, maxCost_ = 0;
   std::vector<uint8_t> state_;
   std::vector<uint64_t> cost_;
+  std::vector<Frame> stack_;  // the open containers, outermost first
 };
 
 }  // namespace
